An enhanced metafile whose header frame has zero width or height loads with zero pixels on that side, even when the header's bounds show a larger drawing. Take that side from the bounds if they span more than one pixel, subject to the usual size limit, so the picture stays visible.

Read multiplies the header frame by scaleX and scaleY, stores the result in frameInDevicePixels and passes its width and height to ToPixels. A frame side of zero length therefore gives a document side of 0. The frame is the only source for the size, although the header also holds the bounds of the drawing at offset 8, already in device pixels. A single horizontal line is a natural case, because its frame can have a real width and no height.

I decide per axis instead of swapping the whole frame for the bounds. A frame with a usable width and no height states a width that should stand, and only its height is unknown. The fallback belongs before doc.width and doc.height are computed, so that frameInDevicePixels and the pixel size agree. Patching only the two integers would leave an empty rectangle for playback, which probably maps from it. The borrowed axis takes its position from the bounds as well as its length.

The bounds include their last pixel, so their length is right minus left plus one. At 4 pixels per mm, scaleX and scaleY are 0.04. A frame of (0, 0, 10000, 0) with bounds (0, 5, 399, 5) gives 400 by 0 today. It will give 400 by 1, with the top at 5. An all-zero frame with bounds (10, 20, 109, 69) gives 0 by 0 today and will give 100 by 50, starting at (10, 20).

Bounds of (0, 0, -1, -1) describe no drawing, so the size stays 0 by 0. All-zero bounds could mean one pixel at the origin or fields that were never filled in. I cannot tell these apart, so bounds that cover a single pixel keep today's result. A borrowed side also goes through ToPixels, so bounds beyond its limit will probably be refused where the empty frame is accepted today. That matches how an oversized frame should be treated. Tests should pin down both examples, the two cases that stay at zero, and a normal frame whose differing bounds are ignored.

@@ -24,6 +24,22 @@
         ThrowInvalidMetafile();
     }
     return int(std::lround(value));
+}
+
+// Gives a frame side of zero length the extent of the drawing on that axis; both rectangles are in
+// device pixels. The bounds include their last pixel, hence the + 1.
+QRectF FillEmptySides(QRectF frame, const QRectF& bounds) {
+    // A single pixel cannot be told from bounds that were left zeroed, so it gives no size.
+    if (bounds.isNull()) {
+        return frame;
+    }
+    if (frame.width() == 0 && bounds.width() >= 0) {
+        frame = QRectF(bounds.left(), frame.top(), bounds.width() + 1, frame.height());
+    }
+    if (frame.height() == 0 && bounds.height() >= 0) {
+        frame = QRectF(frame.left(), bounds.top(), frame.width(), bounds.height() + 1);
+    }
+    return frame;
 }
 
 void WalkRecords(const MetafileRecordView& data, MetafileDocument& doc) {
@@ -81,8 +97,9 @@
     // mm, so a frame 10000 wide becomes 400 pixels.
     const double scaleX = doc.devicePixelsPerMm.width() / 100.0;
     const double scaleY = doc.devicePixelsPerMm.height() / 100.0;
-    doc.frameInDevicePixels = QRectF(frame.left() * scaleX, frame.top() * scaleY,
-                                     frame.width() * scaleX, frame.height() * scaleY);
+    const QRectF scaledFrame(frame.left() * scaleX, frame.top() * scaleY,
+                             frame.width() * scaleX, frame.height() * scaleY);
+    doc.frameInDevicePixels = FillEmptySides(scaledFrame, data.RectL(8));
     doc.width = ToPixels(doc.frameInDevicePixels.width());
     doc.height = ToPixels(doc.frameInDevicePixels.height());
     doc.objectCount = data.U16(56);
